An alert with two buttons always puts them side by side, however long their titles are, so a long title has to squeeze into half the box. When either title is too wide for that, stack the two buttons at full width so players can read more of each choice.

In makePanel the layout depends on the button count alone: row is true whenever n == 2. Each button in a row gets (textW - kGap) / 2, and with textW at 252 that is 122 points. Nothing compares the titles with that width. A longer title therefore has to be drawn in too little space, and Button probably truncates it or lets it run to the edges. That is a poor result for a modal question whose answers are the buttons themselves.

The column layout already exists for other counts and gives each button the full 252 points, so I only need a better condition for row. Two buttons stay side by side when both titles, measured in buttonFont, are at most the half width minus kGap, which is 114 points. The 8 points left over keep the text off the button's edges. Shrinking the font is the other option, but it would give the two buttons different text sizes or make both harder to read. I compute the half width once and use it for both the check and buttonW, so the two cannot drift apart.

Take one short title and one that measures 150 points. Today both buttons are 122 wide and buttonsH is 43. With the new condition row is false, both buttons are 252 wide, and buttonsH is 2 * 43 + 8 = 94. The existing callers that pass "Cancel" and "Check It Out" should keep their row, since I estimate the longer title at about 100 points in 17-point bold Helvetica.

The stacked pair makes the button area 51 points taller. Because buttonsH is computed after row, the height follows the chosen layout, and a long message is still cut so that the box stays on screen. If there is no font to measure with, I keep the row as it is today. A title wider than 252 still does not fit, even when stacked. A test should check that a short pair shares one y, that a pair with one long title shares one x with y values 51 apart, and that the long title triggers stacking in either position.

@@ -3,8 +3,9 @@
  * buttons. show moves itself to the main thread if needed, then queues the alert on the key window
  * and remembers that window in window_. dismissUnshown takes a still-queued alert out of that
  * queue, and didFinishDismissal tells the window exactly once. makePanel measures the text, cuts
- * the message to fit and places two buttons side by side or any other count in a column. animateIn
- * pops the box down from a larger scale while fading in, and animateOut fades everything out.
+ * the message to fit and places the buttons in a column, or two side by side when both titles fit.
+ * animateIn pops the box down from a larger scale while fading in, and animateOut fades everything
+ * out.
  */
 #include "host/ui/AlertView.h"
 
@@ -113,8 +114,16 @@
     Ref<Font> buttonFont = Font::boldSystemFont(kButtonTitleSize);
     const float textW = kBoxWidth - 2 * kPadding;
     const int n = numberOfButtons();
-    const bool row = n == 2;  // two buttons side by side, more stacked
-    // Two buttons need one row of 43; three need 3 * 43 + 2 * 8 = 145.
+    // With textW = 284 - 32 = 252, each of two buttons in a row is (252 - 8) / 2 = 122 wide.
+    const float halfW = (textW - kGap) / 2;
+    // A title fits there if it leaves kGap free, so it may be up to 114 wide. Without a font there
+    // is nothing to measure, and it counts as fitting.
+    const auto fitsHalf = [&](const std::string& t) {
+        return !buttonFont.get() || buttonFont->sizeOfString(t).width <= halfW - kGap;
+    };
+    // Two buttons go side by side if both titles fit; otherwise, and for other counts, they stack.
+    const bool row = n == 2 && fitsHalf(buttonTitles()[0]) && fitsHalf(buttonTitles()[1]);
+    // A row needs 43; two stacked buttons need 2 * 43 + 8 = 94, three 3 * 43 + 2 * 8 = 145.
     const float buttonsH = n == 0 ? 0 : row ? kButtonHeight : float(n) * kButtonHeight + float(n - 1) * kGap;
     const float titleH = textHeight(title(), titleFont.get(), textW, 3);
     float messageH = textHeight(message_, messageFont.get(), textW, 0);
@@ -147,8 +156,7 @@
         y += messageH;
     }
     y += kPadding;
-    // With textW = 284 - 32 = 252, each of two buttons in a row is (252 - 8) / 2 = 122 wide.
-    const float buttonW = row ? (textW - kGap) / 2 : textW;
+    const float buttonW = row ? halfW : textW;
     for (int i = 0; i < n; ++i) {
         Button* b = makeButton(i, 6, buttonFont.get());
         if (!b) continue;
